On Windows it is common to write a setting in double quotes, for example MARLIN_DEVICES set to "C:\My Data\list.txt". The quotes stay in the value today, so the path contains characters that no Windows file name can have, and a quoted time scale is refused. Accept a setting written in one pair of double quotes, with or without blanks outside the pair, from both the environment and the registry. Quotes around nothing should count as unset. The time scale error should show the text without those quotes. Text that is not exactly one quoted piece must keep its present meaning.

Both sources hand their text on exactly as they receive it. FromEnvironment resizes the buffer to the length that GetEnvironmentVariableW returned, checks only that the value is not empty, and returns it. FromRegistry returns the result of platform::UserSettingText directly. Neither looks at the characters, so quotes that a user puts around a path with a space are treated as part of the path.

This mistake is easy to make. In a command prompt, set MARLIN_DEVICES="C:\My Data\list.txt" stores the quotes as well, because set does not interpret them. The same happens when a quoted path is pasted into the registry value. A Windows file name cannot contain a double quote, so a device list or trace path with quotes around it cannot name the file the user meant. Nothing in these functions points out the quotes, so the failure probably appears only later, when something tries to open the path.

The time scale shows the problem sooner. With MARLIN_TIME_SCALE holding "0.5" including its quotes, std::from_chars stops at the first character and reports an error, so the throw in ParseTimeScale runs. Its message puts its own quotes around the text, and the user reads MARLIN_TIME_SCALE ""0.5"" must be a number above 0. Once the quotes are removed earlier, from_chars receives 0.5 and the scale is 0.5. A quoted 2x is still refused, but the message then shows "2x" with a single pair of quotes. That small change of wording follows from the text being cleaned before it is parsed, and I think it reads better.

I want one rule for all three settings, applied where each source produces its text. Removing the quotes in Lookup, after a source has been chosen, looks simpler, but it goes wrong for a variable that holds only a pair of quotes. Today that value is two characters long, passes the empty check, and keeps the registry from being consulted. The function already treats a variable set to empty as unset, and quotes around nothing express the same intention. So FromEnvironment has to remove the quotes before its empty check, and then Lookup goes on to the registry by its existing path.

The registry side needs the matching check. UserSettingText is documented to give nothing for an absent or empty value, but a value of two quotes is neither, so it arrives as text. After the quotes are removed I test for empty again and return std::nullopt, which leaves the setting at its default. The call stays inside the existing try block, so a UserSettingError is still translated in the same way. Expansion of a REG_EXPAND_SZ value happens inside UserSettingText, so a quoted value that contains %VARIABLES% is already expanded when the quotes come off.

The rule itself has to be strict, because stripping the first and last character whenever both are quotes would damage other text. A value such as "a" "b" starts and ends with a quote but is not one quoted piece, and stripping its ends would leave a" "b. WithoutQuotes therefore finds the first quote and the next one after it, and requires the first to be the first non-blank character and the second to be the last non-blank character. With a third quote, the last non-blank character lies beyond the second quote, so the text comes back unchanged. A lone quote has no second one and also comes back unchanged.

Blanks outside the pair need a decision. When set is followed by && and another command on the same line, the space before && becomes part of the value, so a quoted path can end with a quote and then a space. The quotes state clearly where the text begins and ends, so I drop spaces and tabs outside them. Blanks inside the quotes are kept, and text without quotes is not trimmed at all. A time scale of a space followed by 2 is therefore refused as before, whether or not quotes enclose both characters.

I considered raising a MarlinError for an unpaired quote. It would be a new failure in ReadServerSettings, whose declared errors are a registry value that is not text and a time scale that is not a number above 0. The server host calls it while installing its service factory, so a new exception there deserves its own decision. Leaving such text as it is keeps this change to accepting more input.

The public interface does not move: ReadServerSettings keeps its signature, and ServerSettings still holds two paths and a double. The comments do need attention, because the variable holding text now means holding something besides an empty pair of quotes.

Tests should set MARLIN_DEVICES to a quoted path with a space and expect the bare path, then repeat it with a trailing blank. They should also cover a quoted 0.5, a variable of two quotes with a registry value behind it, and a registry value of two quotes giving the default. A lone quote and a text with three or more quotes should come back unchanged.

@@ -3,6 +3,9 @@
  * from the user's registry value, else left at the ServerSettings default. Lookup tries the two
  * sources in that order and records where a value came from, so that a registry value that cannot
  * be read or a bad time scale becomes a MarlinError naming its origin.
+ *
+ * Either source may hold its text in a pair of double quotes. They are taken off as the text is
+ * read, so nothing after FromEnvironment and FromRegistry has to know of them.
  */
 #include "com/server_settings.h"
 
@@ -20,6 +23,27 @@
 namespace marlin::com {
 namespace {
 
+// The text between the quotes when the whole value is one piece in double quotes. The command
+// prompt's "set" keeps quotes written around a path as part of the value, and no Windows file name
+// can hold one. Blanks outside the pair go too: "set" also keeps the blank before a following &&.
+// Any other text comes back as it is: without quotes, with a lone quote, with more than two, or
+// with something besides blanks outside the pair.
+std::wstring WithoutQuotes(const std::wstring& written) {
+  constexpr wchar_t kQuote = L'"';
+  constexpr const wchar_t* kBlanks = L" \t";
+
+  const auto open = written.find(kQuote);
+  if (open == std::wstring::npos) return written;
+  const auto close = written.find(kQuote, open + 1);
+  if (close == std::wstring::npos) return written;
+
+  // A third quote would lie beyond close, and the last non-blank character with it.
+  const bool onePiece = written.find_first_not_of(kBlanks) == open &&
+                        written.find_last_not_of(kBlanks) == close;
+  if (!onePiece) return written;
+  return written.substr(open + 1, close - open - 1);
+}
+
 std::optional<std::wstring> FromEnvironment(const ServerSetting& setting) {
   const std::wstring name = Widen(setting.variable);
   // Asked with no buffer, GetEnvironmentVariableW returns the size including the terminator, or 0
@@ -31,14 +55,21 @@
   // The second call returns the length without the terminator, so the resize drops the trailing
   // null.
   value.resize(length);
-  // A variable set to empty counts as unset, and the registry is consulted instead.
+  value = WithoutQuotes(value);
+  // A variable set to empty, or to quotes around nothing, counts as unset, and the registry is
+  // consulted instead.
   if (value.empty()) return std::nullopt;
   return value;
 }
 
 std::optional<std::wstring> FromRegistry(const ServerSetting& setting) {
   try {
-    return platform::UserSettingText(setting.valueName);
+    const auto written = platform::UserSettingText(setting.valueName);
+    if (!written) return std::nullopt;
+    // UserSettingText gives nothing for an empty value; quotes around nothing mean the same.
+    std::wstring value = WithoutQuotes(*written);
+    if (value.empty()) return std::nullopt;
+    return value;
   } catch (const platform::UserSettingError& failure) {
     // A value of a non-text type is an invalid argument; any other read failure becomes a
     // file-access error.
@@ -51,12 +82,12 @@
 }
 
 struct Found {
-  std::wstring value;
+  std::wstring value;  // without the quotes it may have been written in
   std::string origin;  // the variable or registry value it came from, for error texts
 };
 
 // While the variable holds text the registry is not read at all, so a broken registry value goes
-// unnoticed then.
+// unnoticed then. Quotes around nothing are not text here.
 std::optional<Found> Lookup(const ServerSetting& setting) {
   if (auto value = FromEnvironment(setting)) return Found{*value, setting.variable};
   if (auto value = FromRegistry(setting))
@@ -72,6 +103,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(scale) ||
       scale <= 0) {
+    // The quotes the setting may have been written in are gone from text, so the message shows
+    // just the pair it adds itself.
     throw MarlinError(errors::kInvalidArgument,
                       found.origin + " \"" + text + "\" must be a number above 0");
   }
